Fix slanting lines that run far outside the picture in the Windows metafile output. When a polyline point lies beyond what a 16-bit coordinate can hold, its x and y are limited separately. This changes the direction of the segment, so even the part inside the window is drawn in the wrong place. The written part of such a segment should keep its true direction, and a segment with no part inside the coordinate range should not be drawn. Lines whose points all fit must produce the same records as today, including the splitting of long ones.

The polyline overload of `put` maps each point and passes its x and y through `lx` and `ly`, and both end in `coordinate`. That function clamps its single value to -32768 to 32767 before rounding. The clamp knows nothing about the other coordinate of the point, so a point that is too far right moves left while its y stays where it was. For a slanting segment this is a change of direction, and it affects the whole segment, including the part the reader of the file sees in the window.

Take a window of 8640 by 5799 units and a line from (0, 0) to (10, 1) in normalised coordinates. The end point maps to x = 86400 and logical y = 0. The present lines write (0, 5799) and (32767, 0). At the right edge of the window, x = 8640, that line is at about y = 4270, although the real line is at about 5219 there. With clipping, the end point becomes (32767, 3600), and the written line passes x = 8640 at about 5219, as it should.

Such input is legitimate. `Polyline` promises that segments in data units are already clipped to the plot's frame, but it makes no such promise for graphics units. `is_drawable` asks only whether the numbers are finite, so it does not catch a large finite coordinate. The other users of `coordinate` are probably much less affected, because limiting an axis-aligned rectangle on each axis separately still gives the right rectangle. I therefore leave the clamp in `coordinate` as it is, apart from naming its two bounds so that the clipping uses the same ones.

The clipping belongs before rounding, on real-valued logical coordinates. I compute the interval of the segment's parameter that lies inside the range on both axes, and I move an end point only if that interval cuts it off. An end point inside the range is never recomputed, so it rounds to the same word as now. The clamp in `coordinate` stays useful afterwards, because a computed crossing point can miss the bound by a tiny floating-point error.

I considered clipping to the window instead. That would rewrite lines that leave the window only slightly and fit into 16 bits perfectly well, so their records would change for no benefit. Scaling the offending point towards its neighbour would also be wrong for an inner point, because its two segments need two different crossing points.

That last case means one polyline can become several. I collect clipped segments in a run and start a new run when a segment does not begin where the last one ended. For the points (0.5, 0.5), (10, 0.5), (0.5, 0.6), the present lines write one record with three points, the middle one at (32767, 2900). The new lines write two records: (4320, 2900) to (32767, 2900), then (32767, 2521) to (4320, 2320). When all points fit, each segment starts exactly at the previous end, so there is a single run with the same points, and the 8000-point chunks with their one shared point come out as before.

Two edge cases need care. A segment with zero extent on one axis cannot be divided by that extent, so its fixed coordinate is only tested against the range; this also keeps repeated points. A finite normalised value can also be so large that mapping it overflows to infinity, and no crossing point can be computed from that, so such a segment is left out. The pen is still selected first, so a line wholly outside the range can write pen records without any polyline record.

A test should pin the first example's end point at (32767, 3600), the two records of the out-and-back line, and the absence of a polyline record for a line from (4, 0) to (5, 1), which today collapses onto x = 32767. It should also check that a line of 10000 points inside the window still gives records of 8000 and 2001 points. An existing test that expects independently clamped polyline points would conflict with this, which still has to be checked.

@@ -54,6 +54,9 @@
 // Points per record, so that a record's point count stays a 16-bit number.
 constexpr std::size_t max_points = 8000;
 
+// The range of a 16-bit logical coordinate.
+constexpr double coordinate_min = -32768.0, coordinate_max = 32767.0;
+
 // Goes through int16 so that a negative value keeps its two's-complement pattern; for example −300
 // becomes 0xFED4.
 std::uint16_t word(int value) {
@@ -61,7 +64,7 @@
 }
 
 std::uint16_t coordinate(double value) {
-    return word(static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+    return word(static_cast<int>(std::lround(std::clamp(value, coordinate_min, coordinate_max))));
 }
 
 // Little-endian: the low byte is written first.
@@ -115,6 +118,37 @@
     int escapement = 0;
     friend bool operator==(const Font&, const Font&) = default;
 };
+
+// A point in logical coordinates, y downwards, not yet rounded to 16 bits.
+struct LogicalPoint {
+    double x = 0.0;
+    double y = 0.0;
+    friend bool operator==(const LogicalPoint&, const LogicalPoint&) = default;
+};
+
+// Shortens a segment to its part within the coordinate range, so that it keeps its direction. An
+// end inside the range stays exactly as it is. False if no part is inside, or if the segment is
+// too long for its length to be a finite number.
+bool clip_to_coordinates(LogicalPoint& a, LogicalPoint& b) {
+    const LogicalPoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&](double value, double delta) {
+        if (delta == 0.0) return value >= coordinate_min && value <= coordinate_max;
+        const double t1 = (coordinate_min - value) / delta;
+        const double t2 = (coordinate_max - value) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!narrow(start.x, dx) || !narrow(start.y, dy)) return false;
+    if (from > 0.0) a = {start.x + from * dx, start.y + from * dy};
+    if (to < 1.0) b = {start.x + to * dx, start.y + to * dy};
+    return true;
+}
 
 class Metafile {
   public:
@@ -251,16 +285,36 @@
 
     void put(const Polyline& line, const SurfaceMap& map) {
         pen({line.style == LineStyle::dashed ? ps_dash : ps_solid, line.colour});
+        const auto logical = [&](const Point& point) {
+            const DevicePoint p = map(point);
+            return LogicalPoint{p.x, height_ - p.y};
+        };
+        // Where the line leaves the coordinate range, the run ends; a new one starts where it
+        // comes back.
+        std::vector<LogicalPoint> run;
+        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+            LogicalPoint a = logical(line.points[i]);
+            LogicalPoint b = logical(line.points[i + 1]);
+            if (!clip_to_coordinates(a, b)) continue;
+            if (run.empty() || run.back() != a) {
+                write_polyline(run);
+                run = {a};
+            }
+            run.push_back(b);
+        }
+        write_polyline(run);
+    }
+
+    void write_polyline(const std::vector<LogicalPoint>& points) {
         // Chunks of at most 8000 points overlap by one point so the line stays joined. For 10000
         // points this gives [0, 8000) and then [7999, 10000), 2001 points; a line of fewer than
         // two points writes no polyline.
-        for (std::size_t start = 0; start + 1 < line.points.size(); start += max_points - 1) {
-            const std::size_t end = std::min(line.points.size(), start + max_points);
+        for (std::size_t start = 0; start + 1 < points.size(); start += max_points - 1) {
+            const std::size_t end = std::min(points.size(), start + max_points);
             std::vector<std::uint16_t> params = {word(static_cast<int>(end - start))};
             for (std::size_t i = start; i < end; ++i) {
-                const DevicePoint p = map(line.points[i]);
-                params.push_back(lx(p.x));
-                params.push_back(ly(p.y));
+                params.push_back(coordinate(points[i].x));
+                params.push_back(coordinate(points[i].y));
             }
             record(meta_polyline, params);
         }
